The Game Stats window makes it slow to follow one club through a season. Choosing another round selects that round's last match, so the club has to be found again in the home or away list. From a match on show, the player should be able to go straight to the same club's previous or next match in that season, whichever side it played on, passing over rounds without it and crossing between match types. The window should mark which club's figures were asked for, and say so when the club has no such match or no match is chosen.

The window narrows four linked choices, and the comment at the top of the file states the rule: each choice refills the next list, selects its last entry and runs that step itself. That suits opening on the latest match. It does not suit following one club, because a change of round always lands on that round's last match, whoever played in it.

Take a club that is away in the match at index 0 of round 3 and at home in the match at index 2 of round 1, with no match in round 2. Today, choosing round 2 selects that round's last match, which is not the club's. Choosing round 1 again selects the last match, and if the round has more than three matches, that is not index 2. The player then has to search both boxes, because the club may be in either one.

What is wanted is a step from the match on show to the same club's neighbouring match. I put two buttons beside the club names, since they act on the club rather than on the lists. `GameStatsForm::Pick` already describes a place in a season by year, type, round, match index and side, so I use it for both the start and the result of the search instead of inventing another struct.

The search is a free function in the anonymous namespace, `neighbourMatch`. It takes the season, the club, the present place and a direction. It walks types, rounds and matches in the order in which `gameStatsTypes`, `gameStatsRounds` and `gameStatsMatches` return them, or in reverse for an earlier match. A `passed` flag stays false until the present match is reached, and only matches after that point are compared with the club.

With the example club at round 3, index 0, a step back starts in round 3. Index 0 is the last one visited there, and it only sets `passed`. Round 2 has no match of the club, so nothing returns. Round 1 is then read from its end, and index 2 has the club as `home`, so the result is round 1, match 2, with `away` false. The form shows the club on the home side although it was away before.

Because the flag carries over the outer loops, a step back from the first round of one type continues in the last round of the type before it. `gameStatsTypes` returns types in the order stored, which is probably the order played. If it were not, the buttons would still follow the order of the type box, which is the order the player sees.

The walk skips types and rounds before the starting one without reading their matches. Collecting all the club's matches and indexing into that list would be a little shorter, but it would read every round of the season on each click. Reading outward from the present round usually needs one or two rounds. Only a step past the club's last or first match has to read to the end of the season.

Moving the boxes needs care. `typeChosen` and `roundChosen` run on to the last match by design, so calling them plainly would read and display the figures of matches that nobody asked for. If the wanted match then had no rows, `showSide` would leave those unrelated figures on the grid. `matchChosen` already returns at once while `matchGuard_` is set, so I set that flag while the lists are refilled and clear it before the one real call. Figures are then read once per step. The comment at that check has to mention the second use.

The constructor's starting pick moves through the same boxes, and sharing the code is tempting. I leave it alone, because its fallbacks differ: a pick that is only partly found must still show a default match, while a step always has a place that was just read from the same season. Merging them would also change how many times a failing read is reported when the window opens.

The step must know which side was last asked for. The boxes do not tell, since both always stand at the same index. I make the two club names checkable and let `showSide` set their checked state, which marks the club for the player and records the side without any change to the class declaration. A click on a checkable button toggles it before the handler runs, so `showSide` has to set both states explicitly, also on the path where it returns early. There it unchecks both.

When a match has no player rows, `showSide` keeps the previous grid contents, as it does now for any choice. The club asked for is still marked, and a further step continues from the chosen match. That seems right, because the boxes have moved even if the figures have not, and the player can simply step on.

Failures go through `guarded`, like the other reads here. If the search throws, nothing has moved yet. If a refill fails, the report comes from that step, and the check of `to->match` against the number of entries stops the form from selecting a match that is not in the box. When the search finds nothing, the form names the club and says that it has no later or earlier match this season. With no club in the box, the buttons show `kChooseMatch`, which already says what to do.

Both buttons have `setAutoDefault(false)`. In a `QDialog`, a push button can otherwise become the default, and Enter would then jump to another match. I keep the steps inside the season held in `year_`. Going on into another year would mean opening that year's databases, and a year without stored matches yet would turn an ordinary end of the list into an error message.

The existing checks call `matchChosen`, `showSide` and `sortByColumn` directly, and these keep their signatures and what they show in the grid. New checks should pin down a step that skips a round without the club, a step where the club changes sides, a step across two types in each direction, and the message at both ends of the season with the boxes unmoved. One more should click the name that is already marked and find it still marked.

@@ -3,8 +3,10 @@
  * choices: season, type, round, match. Each choice empties the lists below it, refills the next
  * from the season held in year_, selects its last entry and runs that step itself, so one change
  * at the top runs down to a filled table. The home and away boxes hold the same matches at the
- * same indexes, and moving one moves the other. Loading runs inside guarded, which reports an
- * exception and lets the form carry on with what it has.
+ * same indexes, and moving one moves the other. Two buttons beside the club names go the other
+ * way about: they keep the club and look for its previous or next match in the season, then set
+ * type, round and match to fit. Loading runs inside guarded, which reports an exception and lets
+ * the form carry on with what it has.
  */
 #include "match/analysis/ui/GameStatsForm.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "data/FinalsWeeks.h"
 #include "data/ui/Controls.h"
@@ -69,6 +72,39 @@
     auto* item = new QTableWidgetItem(text);
     if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(row, column, item);
+}
+
+// The club's first match after `from` in that season or, with `later` false, its last one before
+// it; nothing when there is none. Types, rounds and matches are walked in the order of the lists,
+// backwards for an earlier match, and are compared with the club only once `from` itself is
+// passed. So the walk goes on from one type into the next and skips the rounds without the club.
+std::optional<GameStatsForm::Pick> neighbourMatch(const GameStatsYear& year, const std::string& club,
+                                                  const GameStatsForm::Pick& from, bool later) {
+    std::vector<std::string> types = gameStatsTypes(year);
+    if (!later) std::reverse(types.begin(), types.end());
+    bool passed = false;
+    for (const std::string& type : types) {
+        if (!passed && type != from.type) continue;
+        std::vector<int> rounds = gameStatsRounds(year, type);
+        if (!later) std::reverse(rounds.begin(), rounds.end());
+        for (int round : rounds) {
+            if (!passed && round != from.round) continue;
+            const auto matches = gameStatsMatches(year, type, round);
+            const int count = static_cast<int>(matches.size());
+            for (int i = 0; i < count; ++i) {
+                const int match = later ? i : count - 1 - i;
+                if (!passed) {
+                    passed = match == from.match;
+                    continue;
+                }
+                const auto& [home, away] = matches[static_cast<std::size_t>(match)];
+                if (home == club || away == club) {
+                    return GameStatsForm::Pick{from.year, type, round, match, away == club};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +142,23 @@
     lblATeam_ = ui::button(this, "lblATeam", "N/A");
     lblATeam_->setFlat(true);
     lblATeam_->setToolTip("Show this club's players");
+    // The checked name is the club last asked for, the one the two buttons follow; showSide sets
+    // it.
+    lblHTeam_->setCheckable(true);
+    lblATeam_->setCheckable(true);
+    // Not default buttons, or Enter could step to another match.
+    auto* prev = ui::button(this, "cmdPrevMatch", "Previous Match");
+    prev->setAutoDefault(false);
+    prev->setToolTip("Show the marked club's match before this one");
+    auto* next = ui::button(this, "cmdNextMatch", "Next Match");
+    next->setAutoDefault(false);
+    next->setToolTip("Show the marked club's match after this one");
     clubs->addStretch();
+    clubs->addWidget(prev);
     clubs->addWidget(lblHTeam_);
     clubs->addWidget(vs);
     clubs->addWidget(lblATeam_);
+    clubs->addWidget(next);
     clubs->addStretch();
 
     grid_ = grid("MSFlexGrid1", kPlayerRows, this);
@@ -165,6 +214,46 @@
     connect(lblATeam_, &QPushButton::clicked, this, [this] { showSide(true); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortByColumn(c); });
 
+    // Goes from the chosen match to the marked club's next or previous one in the season.
+    const auto stepMatch = [this](bool later) {
+        const bool away = lblATeam_->isChecked();
+        const QString club = (away ? cmbATeam_ : cmbHTeam_)->currentText();
+        if (club.isEmpty() || !year_) {
+            prompts_.inform(this, "Game Stats", kChooseMatch, Prompts::Icon::Information);
+            return;
+        }
+        guarded([&] {
+            const Pick from{fromQString(cmbYear_->currentText()), fromQString(cmbType_->currentText()),
+                            cmbData_->currentData().toInt(), cmbHTeam_->currentIndex(), away};
+            const std::optional<Pick> to = neighbourMatch(*year_, fromQString(club), from, later);
+            if (!to) {
+                const QString none = later ? QStringLiteral("%1 has no later match this season.")
+                                           : QStringLiteral("%1 has no earlier match this season.");
+                prompts_.inform(this, "Game Stats", none.arg(club), Prompts::Icon::Information);
+                return;
+            }
+            const int type = cmbType_->findText(toQString(to->type));
+            // The steps run on to the last match of what they fill. With the guard set that match
+            // is not shown, so only the wanted one has its figures read.
+            matchGuard_ = true;
+            if (type != cmbType_->currentIndex()) {
+                cmbType_->setCurrentIndex(type);
+                typeChosen();
+            }
+            if (const int r = cmbData_->findData(to->round); r >= 0) {
+                cmbData_->setCurrentIndex(r);
+                roundChosen();
+            }
+            matchGuard_ = false;
+            // A list that could not be read has been reported and is left short.
+            if (to->match >= cmbHTeam_->count()) return;
+            (to->away ? cmbATeam_ : cmbHTeam_)->setCurrentIndex(to->match);
+            matchChosen(to->away);
+        });
+    };
+    connect(prev, &QPushButton::clicked, this, [stepMatch] { stepMatch(false); });
+    connect(next, &QPushButton::clicked, this, [stepMatch] { stepMatch(true); });
+
     for (const std::string& y : gameStatsYears(career_)) cmbYear_->addItem(toQString(y));
     if (cmbYear_->count() == 0) return;
     selectLast(cmbYear_);
@@ -273,7 +362,8 @@
 }
 
 void GameStatsForm::matchChosen(bool away) {
-    // Turns away a nested call while the two boxes are being brought into line.
+    // Turns away a nested call while the two boxes are being brought into line, and the call at the
+    // end of roundChosen while a step to another match is still refilling the lists.
     if (matchGuard_) return;
     matchGuard_ = true;
     QComboBox* chosen = away ? cmbATeam_ : cmbHTeam_;
@@ -287,10 +377,15 @@
 }
 
 // Reads the club from the boxes, so a click on a club's name switches sides without touching the
-// chosen match. With no match, round or season there is nothing to look up.
+// chosen match. With no match, round or season there is nothing to look up, and neither name is
+// marked.
 void GameStatsForm::showSide(bool away) {
     const QString club = (away ? cmbATeam_ : cmbHTeam_)->currentText();
-    if (club.isEmpty() || cmbData_->currentText().isEmpty() || !year_) return;
+    const bool chosen = !club.isEmpty() && !cmbData_->currentText().isEmpty() && year_.has_value();
+    // Both are set every time, since a click has already toggled the name it fell on.
+    lblHTeam_->setChecked(chosen && !away);
+    lblATeam_->setChecked(chosen && away);
+    if (!chosen) return;
     progress_->show();
     guarded([&] {
         const std::string type = fromQString(cmbType_->currentText());
